Filling an SVG mask from a path with many tall edges is slower than it needs to be. Once the per-row edge lists would grow past a fixed limit, they are given up, and every sample line then goes through every edge of the path, including short edges nowhere near it. Below that limit, the lists still take memory for each row that an edge spans. The work on a sample line should follow the edges that actually cross it, and the scratch memory for edges should not depend on the mask's height. The mask bytes, refusals and messages must stay exactly as they are.

The scan in qu_svg_mask_why needs, for each sample line, the edges that cross it. Today it gets them in two steps. It first re-tests the edges that crossed the previous line, taken from order, and then it goes through a candidate list for the current row, skipping whatever seen marks as already taken. The candidate list is the row's bucket when buckets exist, and the complete edge list when they do not.

The buckets are the source of the trouble. An edge is listed in every row it can touch, with a margin of one row on each side, so the number of entries is the sum of the edges' heights in rows. When that sum exceeds QU_BUCKET_FACTOR times the height, or when one of the three bucket allocations fails, bucketed stays 0 and first and last cover the whole path on every row.

That fallback is costly for an ordinary mixture of edges. Take a mask 4096 rows high and a path with 300 edges over the full height and 5000 tiny ones. The tall edges alone give 1,228,800 entries, and the limit is 256 x 4096, which is 1,048,576. So the buckets are dropped, and each of the 16,384 sample lines goes through all 5300 edges, nearly 87 million visits, although a typical line crosses little more than the 300 tall ones.

Even below the limit the structure does more than it should. The row range of an edge is worked out in three separate passes that have to agree exactly, and a comment warns that the filling would otherwise run past the space counted for a row. The entry list can also reach about a million 32-bit indices, which is 4 MiB, for a path that can never have more than 8192 edges.

The underlying fact is simpler than the buckets suggest. An edge crosses one unbroken run of sample lines, because the test is lo <= line < hi and line only grows. The scan already carries the previous line's edges forward in sorted order, so an edge only has to be found once, at the first line of its run. After that, carrying it along is enough until the run ends.

I therefore number the sample lines through the whole mask, four to a row, so that line number i lies at (i + 0.5) / 4. For each edge I compute the first number it crosses and the number just past its last, and I keep those two with the edge's index. The list is sorted by first line, and the scan moves a single cursor through it. On each line the carried crossings whose end has been reached drop out, and the edges whose first equals the current number come in.

The conversion from y to a line number has to agree exactly with the comparison it replaces, or a vertex lying on a sample line could change sides. The condition lo <= (i + 0.5) / 4 is the same as i >= 4 * lo - 0.5, so the first line is the ceiling of that expression. The same formula applied to hi gives the excluded end, since i < 4 * hi - 0.5 holds exactly below that ceiling. Multiplying by 4 is exact for binary doubles, apart from overflow near the double range, where the clamp still picks the right border. Subtracting 0.5 is also exact for values of at least 0.125 inside the mask. Below 0.125 a rounding may happen, but the answer is line 0 either way.

An edge from y 2.3 to 5.6 in a mask 10 rows high shows the difference. Today it is listed for rows 1 to 6, which is six entries, and it comes up on 24 sample lines. Under the new scheme 4 * 2.3 - 0.5 is 8.7, so first is 9, and 4 * 5.6 - 0.5 is 21.9, so end is 22. That is one entry and thirteen lines, from 2.375 to 5.375, exactly the lines that pass the old test.

The special cases follow from the same two numbers. A horizontal edge gets equal values for first and end, so it is never listed, and crossing_at still never divides by zero. The same happens to a short edge that falls between two sample lines, to an edge wholly above the mask, where both numbers clamp to 0, and to one wholly below it, where both clamp to the line count. An edge that starts above the mask and reaches into it gets first 0 and enters on the first line.

The result has to be the same byte for byte, and I can argue that more strongly than by saying the same crossings are found. The carried edges still come first, in the order they had after the previous sort. The newcomers of one line all share the same first, so sorting ties by edge index puts them in ascending index order, which is the order in which both the buckets and the plain edge list deliver them today. sort_crossings therefore receives the same sequence on every line, and the pairing after it is untouched.

I considered smaller remedies. Raising QU_BUCKET_FACTOR only moves the point of collapse and costs more memory. Listing each edge only in the row of its upper end would be wrong by itself, because an edge starting at y 2.9 misses all four lines of row 2 and first crosses at 3.125. Counting edges per starting line would work, but it needs an array that grows with the height. Sorting at most 8192 small records once is cheap next to the scan, so I prefer the sort.

Several things then have no purpose. order goes, because the carried crossings can be closed up in place inside cross: the write position never passes the read position, and each crossing now holds its own end. seen goes as well, since an edge enters only once and cannot be taken twice. The three bucket arrays go with their passes, and so does the memset, which I believe is the only thing that needs <cstring>; a build will confirm that.

The new list has a fixed size of one record per possible edge, so I allocate it beside the other scratch buffers and put it under the same check, which refuses with kMemory. order and seen already refuse in that way today, so callers get no new kind of failure, and the quiet slow path after a failed bucket allocation disappears. QU_BUCKET_FACTOR is declared in the internal header with a comment about row buckets. I leave it alone because other code may still use it, but that comment will describe something the scan no longer does, and the header deserves a follow-up.

A test should compare mask bytes with a plain reference that checks every edge on every line. The paths worth including are one whose summed edge heights exceed 256 times the height, one with vertices exactly on sample lines such as y 0.125 and 0.375, one with edges that begin above the mask or end below it, and one with edges too short to reach any line. The first guards the case that falls back today, and the others guard the rounding and clamping of the line numbers.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "common/quorl_locale.h"
 #include "documents/quorl_ui_shapes_internal.h"
@@ -71,18 +70,51 @@
   }
 }
 
-// One crossing of a sample line: its x in pixels and the edge that made it.
+// The sample lines one edge crosses: from first up to, but not including, end. Lines are numbered
+// through the whole mask, four a row, so line i lies at y = (i + 0.5) / 4.
+struct LineSpan {
+  int32_t first, end;
+  int32_t edge;
+};
+
+// The number of the first sample line at or after y, kept within 0..lines.
+int32_t line_from(double y, int32_t lines) {
+  // As exact as comparing y with the line itself: the subtraction can round only for y below
+  // 0.125, where the answer is 0 in any case.
+  return (int32_t)clamp_to_int(std::ceil(4 * y - 0.5), 0, lines);
+}
+
+// Lists each edge that crosses a sample line of the mask once, in the order in which a scan from
+// the top meets them. Returns how many are listed.
+int list_lines(const QuEdge *edges, int count, int32_t lines, LineSpan *spans) {
+  int n = 0;
+  for (int e = 0; e < count; e++) {
+    // The upper end is taken in and the lower end left out, so a vertex lying exactly on a line
+    // counts once when the outline passes through it, and closed contours give an even number of
+    // crossings.
+    int32_t first = line_from(std::fmin(edges[e].y0, edges[e].y1), lines);
+    int32_t end = line_from(std::fmax(edges[e].y0, edges[e].y1), lines);
+    // Equal for horizontal edges, edges between two lines and edges above or below the mask.
+    if (first < end) spans[n++] = {first, end, e};
+  }
+  std::sort(spans, spans + n, [](const LineSpan &a, const LineSpan &b) {
+    return a.first != b.first ? a.first < b.first : a.edge < b.edge;
+  });
+  return n;
+}
+
+// One crossing of a sample line: its x in pixels, the edge that made it and the end of that
+// edge's LineSpan. The last two carry the edge on to the next sample line.
 struct Crossing {
   double x;
-  // Kept so that the sorted order can be handed on to the next sample line.
-  int32_t edge;
+  int32_t edge, end;
 };
 
 // Where the edge crosses the sample line; a crossing that is not a number (edges near the
 // double range) is taken as 0 so that the order stays strict.
 double crossing_at(const QuEdge &e, double line) {
-  // The division needs y0 and y1 to differ. Both callers ensure it with lo <= line < hi, which no
-  // horizontal edge can meet.
+  // The division needs y0 and y1 to differ. Both callers ensure it by asking only for lines of
+  // the edge's LineSpan, and a horizontal edge has none.
   double x = e.x0 + (line - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
   return std::isnan(x) ? 0 : x;
 }
@@ -358,106 +390,47 @@
     return 0;
   }
   QuEdge *edges = static_cast<QuEdge *>(malloc(sizeof(QuEdge) * QU_PATH_EDGES));
-  // An edge crosses a sample line at most once, so one place per edge is enough here and in order.
+  // An edge crosses a sample line at most once, so one place per edge is enough here.
   Crossing *cross = static_cast<Crossing *>(malloc(sizeof(Crossing) * QU_PATH_EDGES));
-  int32_t *order = static_cast<int32_t *>(malloc(sizeof(int32_t) * QU_PATH_EDGES));
-  // Holds the number of the last sample line on which an edge was carried over. Line numbers start
-  // at 1, so the zeros mean not yet.
-  uint32_t *seen = static_cast<uint32_t *>(calloc(QU_PATH_EDGES, sizeof(uint32_t)));
-  int previous = 0;
-  uint32_t line_id = 0;
+  LineSpan *spans = static_cast<LineSpan *>(malloc(sizeof(LineSpan) * QU_PATH_EDGES));
   double *cover = static_cast<double *>(malloc(sizeof(double) * width));
   // The extra entry takes the closing -1 of a span that reaches the right border.
   int32_t *whole = static_cast<int32_t *>(malloc(sizeof(int32_t) * ((size_t)width + 1)));
-  // Null from the start because the cleanup frees them on every path, including those that never
-  // allocate them.
-  uint32_t *bucket_count = nullptr, *bucket_start = nullptr;
-  int32_t *bucket_edges = nullptr;
   int result = 0;
   int count = 0;
   const QuPathRules rules = {0, 1e7, 0};
-  if (!edges || !cross || !order || !seen || !cover || !whole) {
+  if (!edges || !cross || !spans || !cover || !whole) {
     *why = kMemory;
     goto done;
   }
   if (!qu_path_edges(path, viewbox, width / viewbox[2], height / viewbox[3], &rules, edges, &count, why)) goto done;
   {
-    const double H = height, W = width;
-    // Row buckets: each edge listed for the rows it can cross, one row of margin each side.
-    uint64_t entries = 0;
-    for (int e = 0; e < count; e++) {
-      double lo = std::fmin(edges[e].y0, edges[e].y1), hi = std::fmax(edges[e].y0, edges[e].y1);
-      if (!(hi > 0 && lo < H)) continue;
-      // An edge from y 2.3 to 5.6 in a mask 10 rows high is listed for rows 1 to 6.
-      long long r0 = clamp_to_int(std::floor(lo) - 1, 0, H - 1), r1 = clamp_to_int(std::floor(hi) + 1, 0, H - 1);
-      entries += (uint64_t)(r1 - r0 + 1);
-    }
-    int bucketed = 0;
-    // Many tall edges would make the lists too large. Then, or when an allocation here fails, each
-    // row tests all edges instead: slower, but with the same crossings.
-    if (entries <= (uint64_t)QU_BUCKET_FACTOR * height) {
-      bucket_count = static_cast<uint32_t *>(calloc(height, sizeof(uint32_t)));
-      bucket_start = static_cast<uint32_t *>(malloc(sizeof(uint32_t) * ((size_t)height + 1)));
-      bucket_edges = static_cast<int32_t *>(malloc(sizeof(int32_t) * (entries ? entries : 1)));
-      bucketed = bucket_count && bucket_start && bucket_edges;
-    }
-    if (bucketed) {
-      for (int e = 0; e < count; e++) {
-        double lo = std::fmin(edges[e].y0, edges[e].y1), hi = std::fmax(edges[e].y0, edges[e].y1);
-        if (!(hi > 0 && lo < H)) continue;
-        // The row range must be worked out exactly as in the other two passes, or the filling
-        // would run past the space counted for a row.
-        long long r0 = clamp_to_int(std::floor(lo) - 1, 0, H - 1), r1 = clamp_to_int(std::floor(hi) + 1, 0, H - 1);
-        for (long long r = r0; r <= r1; r++) bucket_count[r]++;
-      }
-      bucket_start[0] = 0;
-      // Running totals: counts of 2, 0 and 3 give starts 0, 2, 2 and 5, and row r owns the entries
-      // from start r up to start r + 1.
-      for (uint32_t r = 0; r < height; r++) bucket_start[r + 1] = bucket_start[r] + bucket_count[r];
-      // The counts are used again as the fill position within each row.
-      memset(bucket_count, 0, sizeof(uint32_t) * height);
-      for (int e = 0; e < count; e++) {
-        double lo = std::fmin(edges[e].y0, edges[e].y1), hi = std::fmax(edges[e].y0, edges[e].y1);
-        if (!(hi > 0 && lo < H)) continue;
-        long long r0 = clamp_to_int(std::floor(lo) - 1, 0, H - 1), r1 = clamp_to_int(std::floor(hi) + 1, 0, H - 1);
-        for (long long r = r0; r <= r1; r++) bucket_edges[bucket_start[r] + bucket_count[r]++] = e;
-      }
-    }
+    const double W = width;
+    // Each edge enters the scan at its first sample line and is carried in cross until its end, so
+    // a line looks only at the edges it crosses and at those that ended just above it.
+    const int listed = list_lines(edges, count, (int32_t)(4 * height), spans);
+    int next = 0, previous = 0;
     for (uint32_t y = 0; y < height; y++) {
       for (uint32_t x = 0; x <= width; x++) whole[x] = 0;
       for (uint32_t x = 0; x < width; x++) cover[x] = 0;
-      uint32_t first = bucketed ? bucket_start[y] : 0;
-      uint32_t last = bucketed ? bucket_start[y + 1] : (uint32_t)count;
       for (int s = 0; s < 4; s++) {
         double line = y + (s + 0.5) / 4;
+        const int32_t number = (int32_t)(4 * y) + s;
         // Crossings in ascending order (the order qu_path_cmp gives). The edges that crossed the
         // previous sample line come first, in the order they sorted to there, then the edges new
         // to this line: neighbouring lines mostly cross the same edges in the same order, so an
         // insertion sort costs little; when the order has changed a lot a full sort takes over.
         int n = 0;
-        line_id++;
         for (int i = 0; i < previous; i++) {
-          int32_t id = order[i];
-          const QuEdge &e = edges[id];
-          double lo = e.y0 < e.y1 ? e.y0 : e.y1, hi = e.y0 < e.y1 ? e.y1 : e.y0;
-          // The upper end is excluded, so a vertex lying exactly on the line counts once when the
-          // outline passes through it, and closed contours give an even number of crossings.
-          if (lo <= line && line < hi) {
-            seen[id] = line_id;
-            cross[n++] = {crossing_at(e, line), id};
-          }
+          // Closed up in place: n never passes i, so nothing is overwritten before it is read.
+          Crossing c = cross[i];
+          if (c.end <= number) continue;
+          c.x = crossing_at(edges[c.edge], line);
+          cross[n++] = c;
         }
-        for (uint32_t k = first; k < last; k++) {
-          int32_t id = bucketed ? bucket_edges[k] : (int32_t)k;
-          // An edge carried over from the previous line is not taken again; a duplicate would
-          // shift the pairing of all later crossings.
-          if (seen[id] == line_id) continue;
-          const QuEdge &e = edges[id];
-          double lo = e.y0 < e.y1 ? e.y0 : e.y1, hi = e.y0 < e.y1 ? e.y1 : e.y0;
-          if (lo <= line && line < hi) cross[n++] = {crossing_at(e, line), id};
-        }
+        for (; next < listed && spans[next].first == number; next++)
+          cross[n++] = {crossing_at(edges[spans[next].edge], line), spans[next].edge, spans[next].end};
         sort_crossings(cross, n);
-        for (int i = 0; i < n; i++) order[i] = cross[i].edge;
         previous = n;
         // Even-odd rule: the fill lies between crossings 0 and 1, 2 and 3, and so on, whichever
         // contour each belongs to.
@@ -513,12 +486,8 @@
 done:
   free(edges);
   free(cross);
-  free(order);
-  free(seen);
+  free(spans);
   free(cover);
   free(whole);
-  free(bucket_count);
-  free(bucket_start);
-  free(bucket_edges);
   return result;
 }
